When a takeover record is damaged, recovery recognises the live proxy settings as ours only by the mixed port now stored in the settings. If the user has changed that port since the takeover, the system proxy stays on and points at the old port with nothing behind it, so programs that follow it lose the network. Where the damaged text still holds both the earlier settings and the takeover's own local port, recovery should recognise the live settings by that port too, switch the proxy off and bring the earlier values back. A user's own local proxy must not be mistaken for ours.

settle_unreadable_lease deals with a takeover record that can no longer be used. It reads what is left of the text, looks at the live settings, and builds a target with proxy_enable 0 if those settings are recognised as the application's. If they are not recognised, the lambda returns without a target. Nothing is written then, and the plain kUnreadableLeaseKeptTemplate line is logged.

The weak point is what recognition depends on. The lambda loads mixed_port from the stored settings and passes it to is_application_proxy_form as the only candidate. That port says where the application would listen now. The live settings were written by an earlier takeover, for whatever port was stored then. Once the user changes the port in between, the two values differ and the check fails on settings that the application did write.

Take stored settings with mixed_port 7891, and live settings that are enabled, name 127.0.0.1:7890 and carry the four loopback bypass entries. The record is cut off after its "applied" member, and its "original" has proxy_enable 0 and no server. Under the present lines is_application_proxy_form(live, 7891) is false, so target stays empty and the proxy remains on, pointing at 7890. The record is then set aside, so a later run has no record left to act on.

The text in that example still contains the answer. The salvage only extracts the "original" member, but the "applied" member holds the settings the takeover wrote, including the server 127.0.0.1:7890. With that port as a second candidate, the same input is recognised and port becomes 7890. The target then gets proxy_enable 0 and the original's absent server, and the log takes the line for an original that is back.

The walk over the damaged text already does what a second member needs. It captures a value before the damage and ignores whether the rest parses. I move that body into windows_member, which takes the member's name, and original_in_damaged_lease becomes a call to it with "original". Its result stays the same: the first member of that name, and only if it reads as a Windows snapshot.

I considered comparing the live settings with the salvaged applied settings directly. That would be stricter about the bypass list, which a user may extend during a takeover without the proxy ceasing to be ours. It would also give no port for kUnreadableLeaseStillOursTemplate, which names one. Extracting the port and passing it to is_application_proxy_form keeps a single definition of what the application's form is. The restoration code in the program also tries an applied port beside the current one, so the two paths now agree on the idea.

takeover_port accepts only 127.0.0.1: followed by a decimal port that fills the rest of the string, which is the form a takeover writes. std::from_chars reports a value above 65535 as out of range, and the comparison with the end of the text rejects trailing characters. Port 0 is rejected as well. Any other server text gives no candidate, and recovery then behaves as it does today.

The dangerous case is a record that does not describe a takeover. The program also records a restoration before it starts writing, and the applied settings are then probably the user's own values on their way back. Suppose the user's own proxy is enabled at 127.0.0.1:1080 and its bypass list happens to contain the loopback entries. Trusting "applied" blindly would produce port 1080, match the user's live settings and switch off a proxy that was never ours.

salvage_damaged_lease therefore accepts the applied port only under conditions. The original must have survived, the applied settings must be enabled, and the original must not itself be enabled with the same server. For the 1080 example, the original and the applied settings are both enabled and name the same server, so applied_port stays empty. With a stored port of 7891 the live settings are left alone, exactly as now.

I compare the enable flag as well as the server because Windows can keep a ProxyServer value while the proxy is off. An original with proxy_enable 0 and the server 127.0.0.1:7890 is quite ordinary, for instance as a leftover of an earlier use. If the applied settings name the same server with proxy_enable 1, that is still a takeover, and refusing it on the server alone would miss it. The cost of caution is that a takeover over an enabled proxy with the same address gives no second candidate. That case is ambiguous, and leaving the settings alone is the safer answer.

The order of the steps in the lambda matters. The stored port is loaded and tried first, so settings recognised today are handled with the same port and the same target. The salvaged port is consulted only after that check fails. If the settings cannot be loaded, TRY still leaves the lambda with the error before any candidate is tried. I keep that on purpose: recovering from unreadable settings is a separate question, and the error is handled as before.

The variable port is also passed to the log, so it has to hold the port that matched. Assigning the salvaged port to it once that port is accepted means a failed write reports the port the system proxy still points at, 7890 in the example, not 7891. Since a salvaged port exists only beside a salvaged original, a successful write on this path ends in the line about the original being back. The comment above the target assignment should say which port the variable holds by then.

Callers see no change in types or in the meaning of the returned bool. What they can notice is that a proxy that used to stay on is now switched off when the damaged text identifies its port. The description at the declaration speaks of the settings' mixed port alone; it stays true for that port and could later mention the second one.

Tests should pin down the example with stored port 7891 and live port 7890, checking that proxy_enable is 0, that the original's values are written and that the record is kept. A second test should use the restoration record with an enabled proxy at 1080 and expect untouched live settings. I would add the disabled original with the same server, which must still be recognised, and a record cut inside "applied", which must leave the settings alone. One more case should make the settings write fail and check that the warning names 7890.

@@ -1,6 +1,8 @@
 /*
  * Recovers from a takeover record on disk that cannot be used. settle_unreadable_lease salvages
- * what it can from the raw text, decides from the live settings whether to switch the proxy off,
+ * what it can from the raw text (the settings from before the takeover, the port it was made for),
+ * decides from the live settings whether to switch the proxy off, recognising them by the stored
+ * mixed port or else by the salvaged one,
  * writes that, and only then has the record set aside. The salvage has to come first, because the
  * text is read from the path the record is about to leave. Failures of the settings steps are held
  * back and returned last, so they do not stop the record from being kept and the outcome logged.
@@ -8,8 +10,10 @@
 #include "proxy/unreadable_lease.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +35,57 @@
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The settings in the first member called `name` of a damaged record, when its value is whole and
+// reads as a Windows snapshot.
+std::optional<WindowsProxySettings> windows_member(std::string_view text, std::string_view name) {
+  // Holds a view into the text, filled by the walk below. The walk's own result is dropped: a
+  // value captured before the damage counts even if the rest does not parse.
+  std::optional<std::string_view> found;
+  (void)json_skim::for_each_member(text, [&found, name](std::string_view key, std::string_view value) {
+    if (key != name) return true;
+    found = value;
+    return false;
+  });
+  if (!found) return std::nullopt;
+  auto snapshot = json::read_document<SystemProxySnapshot>(*found);
+  if (!snapshot) return std::nullopt;
+  if (const auto* windows = std::get_if<WindowsProxySettings>(&snapshot->platform)) return *windows;
+  return std::nullopt;
+}
+
+// The port of "127.0.0.1:{port}", the server a takeover writes; none for any other text.
+std::optional<std::uint16_t> takeover_port(std::string_view server) {
+  constexpr std::string_view kHost = "127.0.0.1:";
+  if (!server.starts_with(kHost)) return std::nullopt;
+  server.remove_prefix(kHost.size());
+  std::uint16_t port = 0;
+  const char* const end = server.data() + server.size();
+  const auto [rest, error] = std::from_chars(server.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// What the text of a damaged record still says.
+struct SalvagedLease {
+  std::optional<WindowsProxySettings> original;
+  // The port the takeover was made for, which need not be the stored mixed port any more.
+  std::optional<std::uint16_t> applied_port;
+};
+
+SalvagedLease salvage_damaged_lease(std::string_view text) {
+  SalvagedLease salvaged;
+  salvaged.original = original_in_damaged_lease(text);
+  if (!salvaged.original) return salvaged;
+  const auto applied = windows_member(text, "applied");
+  if (!applied || applied->proxy_enable == 0 || !applied->proxy_server) return salvaged;
+  // A restoration is recorded too, and "applied" can then be the user's own proxy, on a local port
+  // as well. An original that was on with the same server cannot be told from that: no port then.
+  const bool same_server = salvaged.original->proxy_server == applied->proxy_server;
+  if (salvaged.original->proxy_enable != 0 && same_server) return salvaged;
+  salvaged.applied_port = takeover_port(*applied->proxy_server);
+  return salvaged;
 }
 
 }  // namespace
@@ -67,19 +122,7 @@
 }
 
 std::optional<WindowsProxySettings> original_in_damaged_lease(std::string_view text) {
-  // Holds a view into the text, filled by the walk below. The walk's own result is dropped: a
-  // value captured before the damage counts even if the rest does not parse.
-  std::optional<std::string_view> original;
-  (void)json_skim::for_each_member(text, [&original](std::string_view key, std::string_view value) {
-    if (key != "original") return true;
-    original = value;
-    return false;
-  });
-  if (!original) return std::nullopt;
-  auto snapshot = json::read_document<SystemProxySnapshot>(*original);
-  if (!snapshot) return std::nullopt;
-  if (const auto* windows = std::get_if<WindowsProxySettings>(&snapshot->platform)) return *windows;
-  return std::nullopt;
+  return windows_member(text, "original");
 }
 
 Result<bool> settle_unreadable_lease(const SystemProxyHost& host, const Clock& clock) {
@@ -87,8 +130,8 @@
   if (!lease_is_unreadable(host.fs, path)) return false;
   // Whatever of the text can still be read, its first part where it is too long to read whole:
   // nothing for a folder or a file refused to its reader.
-  std::optional<WindowsProxySettings> original;
-  if (const auto bytes = host.fs.read_file(path, storage::kStoredDocumentLimit)) original = original_in_damaged_lease(*bytes);
+  SalvagedLease salvaged;
+  if (const auto bytes = host.fs.read_file(path, storage::kStoredDocumentLimit)) salvaged = salvage_damaged_lease(*bytes);
 
   std::optional<WindowsProxySettings> target;
   std::uint16_t port = 0;
@@ -98,17 +141,22 @@
     const auto live = TRY(read_windows_proxy_settings(host.internet));
     const auto data_dir = TRY(host.data_folder());
     port = TRY(host.load_settings(data_dir)).mixed_port;
-    if (!is_application_proxy_form(live, port)) return {};
+    if (!is_application_proxy_form(live, port)) {
+      // The mixed port may have been changed since the takeover: the live settings then still point
+      // at the port its record names.
+      if (!salvaged.applied_port || !is_application_proxy_form(live, *salvaged.applied_port)) return {};
+      port = *salvaged.applied_port;
+    }
     // Assigned after the last step that can fail, so a target exists only when the settings were
-    // read and recognised, and `port` is loaded by then.
+    // read and recognised, and `port` is by then the one they were recognised by.
     target = live;
     target->proxy_enable = 0;
     // The original's enable flag is not taken over: an original that was on comes back with its
     // server but with ProxyEnable 0.
-    if (original) {
-      target->proxy_server = original->proxy_server;
-      target->proxy_override = original->proxy_override;
-      target->auto_config_url = original->auto_config_url;
+    if (salvaged.original) {
+      target->proxy_server = salvaged.original->proxy_server;
+      target->proxy_override = salvaged.original->proxy_override;
+      target->auto_config_url = salvaged.original->auto_config_url;
     }
     return {};
   }();
@@ -133,7 +181,7 @@
     warn(fmt::format(fmt::runtime(kUnreadableLeaseKeptTemplate), name));
   } else if (!written) {
     warn(fmt::format(fmt::runtime(kUnreadableLeaseStillOursTemplate), name, port));
-  } else if (original) {
+  } else if (salvaged.original) {
     warn(fmt::format(fmt::runtime(kUnreadableLeaseOriginalBackTemplate), name));
   } else {
     warn(fmt::format(fmt::runtime(kUnreadableLeaseSwitchedOffTemplate), name, port));
